Any text or member name containing a quote, a backslash or a control character is currently written through a `json::serializer` set up for that one string, even if a single newline is all that needs escaping. Unsigned 64-bit integers take the same detour, although signed ones are formatted directly. Free text with line breaks is ordinary data for this writer, so it should cost little more than plain text. Write escaped strings and unsigned integers without the library's serializer. The output must stay byte for byte what `boost::json::serialize` gives, and doubles should keep the library's format.

`JsonWriter::quoted` has two very different paths. It first scans the whole text and collects into `escapes` whether any byte is below 0x20, a double quote or a backslash. If there is none, it appends a quote, the text and a quote, which is as cheap as it can be. If there is even one, it drops that approach, constructs a `json::serializer`, resets it to the text and pumps the result through a 4096-byte stack buffer into `out_`.

The second path is therefore paid for by the entire string because of one byte. A comment of several hundred characters with a single line break has almost nothing to escape, yet all of it goes through the serializer's state machine and is then copied again from `buf` to `out_`. The part number model carries a description and comments, and such fields probably contain line breaks often enough for this to be a normal case. Member names go through `quoted` too, though they rarely need an escape.

The `uint64` case in `value` has the same awkwardness on a smaller scale. `integer` formats a signed value with `std::to_chars` into a 24-byte buffer, while an unsigned value is sent to `serialized`, which is the serializer route. Nothing about an unsigned decimal needs the library. The longest value, 18446744073709551615, has 20 digits, and the lowest signed one also takes 20 characters with its minus sign. Both fit the 24-byte buffer, so one small template, `append_digits`, can serve both types.

For strings I keep the initial scan exactly as it is in substance, because it is written without an early exit so that the compiler can test many bytes at once. The byte test moves into `needs_escape`, which still combines unsigned results with `|`. The scan and the escaping loop then share one definition of which bytes need escaping, and the two cannot drift apart. Plain text still gets a single append of the whole view.

When something does need escaping, the loop walks the text and remembers where the current clean run began. At each byte that needs an escape it appends the run before it, then the escape, and starts the next run one byte later. After the loop it appends whatever is left. I prefer this to appending character by character, because long clean stretches between two line breaks are still copied in one piece. Keeping one serializer around for reuse would avoid only the construction; every byte would still pass through the intermediate buffer, and the class would need a new member.

The delicate part is the spelling of the escapes, since the writer promises the same bytes as `boost::json::serialize`. JSON allows several spellings for the same character, so a valid escape is not enough. `append_escape` uses the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00` followed by two lowercase hex digits for the remaining control characters. That is the library's convention as I know it, and it is the one assumption that has to be checked by direct comparison instead of by reading.

Take the three-byte text consisting of `a`, a newline and `b`. Today `escapes` becomes 1, the early return is skipped, and the serializer produces `"a\nb"` with the newline spelled as a backslash and an `n`. With the new loop, the opening quote is appended, then the run `a`, then the two-character escape, then the remaining run `b`, then the closing quote. The result is the same six characters. For the unsigned value 18446744073709551615, both routes give those 20 digits after the same call to `separate`, so the comma handling does not change either.

Several boundaries deserve a look. If the last byte needs an escape, the next run starts at `v.size()`, and `substr` accepts that position and returns an empty view. Two adjacent escapes give an empty run between them, which is harmless. The bytes are compared as `unsigned char`, so UTF-8 bytes from 0x80 upwards are not mistaken for control characters, and 0x7f passes through bare, as it does under the present test. A zero byte inside the view becomes `\u0000`, because the loop goes by length. An empty string still takes the plain path and yields two quotes.

I deliberately leave doubles on the library route. It looks tempting to format them with `std::to_chars` as well, but that function picks its own shortest notation, and the library writes exponents differently, so the text of existing answers would change. Because `number` becomes the only user of `serialized`, a short comment there explains why it does not follow the integers. The null for infinities and NaN is decided before that point and is unaffected.

A test should pin the equality down, since nothing else protects it. It should write each single byte from 0x00 to 0x7f as a string and compare the result with `boost::json::serialize` of the same string, which settles both the short forms and the hex case. Beyond that, it should cover texts with an escape at the start, at the end and twice in a row, multibyte UTF-8 next to a newline, and a member name containing a quote. For the integers, a `json::value` holding the largest unsigned value, written inside an array after another element, checks both the digits and the comma.

@@ -2,10 +2,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace jsontext {
 
 namespace json = boost::json;
+
+namespace {
+
+// Not 0 for a byte that may not stand bare inside a JSON string. (Free of
+// branches, so that a loop over it can test many bytes at a time.)
+constexpr unsigned needs_escape(unsigned char c) {
+    return unsigned(c < 0x20) | unsigned(c == '"') | unsigned(c == '\\');
+}
+
+// The escape of such a byte, spelled as the library spells it: the short
+// form where JSON has one, else \u00 and two lowercase hex digits.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Room for any 64-bit integer, signed or not: 20 characters at most.
+template <class Int>
+void append_digits(std::string& out, Int v) {
+    char buf[24];
+    auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, end);
+}
+
+}  // namespace
 
 void JsonWriter::key(std::string_view name) {
     separate();
@@ -26,9 +63,7 @@
 
 void JsonWriter::integer(std::int64_t v) {
     separate();
-    char buf[24];
-    auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    out_.append(buf, end);
+    append_digits(out_, v);
 }
 
 void JsonWriter::number(double v) {
@@ -36,6 +71,8 @@
     // null, never as a word that no parser accepts.
     if (!std::isfinite(v)) return null();
     separate();
+    // Left to the library, unlike the integers: std::to_chars would choose
+    // another notation for the same double.
     serialized(json::value(v));
 }
 
@@ -52,7 +89,7 @@
     case json::kind::int64: return integer(v.get_int64());
     case json::kind::double_: return number(v.get_double());
     case json::kind::string: return string(v.get_string());
-    case json::kind::uint64: separate(); return serialized(v);
+    case json::kind::uint64: separate(); return append_digits(out_, v.get_uint64());
     case json::kind::array:
         begin_array();
         for (auto& e : v.get_array()) value(e);
@@ -68,22 +105,25 @@
 }
 
 void JsonWriter::quoted(std::string_view v) {
-    // Most texts need no escape: copied as they are. The others are left to
-    // the library's serializer, so that every escape is written its way.
+    // Most texts need no escape: copied as they are. In the others, the runs
+    // between two escapes are still copied whole.
     // (Checked without an early exit, which lets the compiler test many
     // bytes at a time.)
     unsigned escapes = 0;
-    for (unsigned char c : v) escapes |= unsigned(c < 0x20) | unsigned(c == '"') | unsigned(c == '\\');
-    if (!escapes) {
-        out_ += '"';
-        out_ += v;
-        out_ += '"';
-        return;
+    for (unsigned char c : v) escapes |= needs_escape(c);
+    out_ += '"';
+    std::size_t run = 0;  // where the text not yet copied begins
+    if (escapes) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const auto c = static_cast<unsigned char>(v[i]);
+            if (!needs_escape(c)) continue;
+            out_ += v.substr(run, i - run);
+            append_escape(out_, c);
+            run = i + 1;
+        }
     }
-    json::serializer sr;
-    sr.reset(v);
-    char buf[4096];
-    while (!sr.done()) out_ += sr.read(buf, sizeof buf);
+    out_ += v.substr(run);
+    out_ += '"';
 }
 
 void JsonWriter::serialized(const json::value& v) {
